Under MQTT 5 a DISCONNECT or AUTH packet may leave out its whole body, which means reason code 0 and no properties. Today the codec accepts such a packet but decodes nothing, so `DISCONNECT()` and `AUTH()` still hold the reason code, reason name and properties of an earlier packet of that type. A normal close can then look like the previous failure. Please support this short form: after reading it, the decoded object should show reason code 0 with that code's name, and no properties. MQTT 3.1.1 and all other body-less packets should behave as they do now.

`ReadPacket` stores the remaining length in the fixed header and then returns true at once when `remaining` is 0. That return comes before the switch that hands the body to a reader, so no reader runs for a packet without a body. For a packet type that never has a body this is right, because there is nothing to decode.

DISCONNECT and AUTH under MQTT 5 are different. The protocol lets the sender drop the reason code and the property length when the reason is 0 and there are no properties, which leaves a remaining length of 0. In that form the absence of the body is itself information: it says reason code 0. The early return treats it as if the packet said nothing.

The consequence comes from the decoded objects being kept by the codec. `DISCONNECT()` and `AUTH()` return the last decoded packet of their type, and the decoders clear their target before filling it. If the decoder is skipped, the clearing is skipped too, and the object still describes whatever arrived before. A caller that sees a successful read of a DISCONNECT and asks for the reason gets an answer that belongs to another packet.

Take a codec set to `mqtt5` that reads the bytes E0 02 8B 00 and then E0 00. The first packet has a body of two bytes, goes through `ReadDISCONNECT`, and should leave reason code 139. The second has `remaining` equal to 0, so the present code returns true before the switch and `DISCONNECT().ReasonCode()` is still 139. With the short form supported, the second read also returns true, but the reason code is 0 and the properties are those of a cleared packet.

AUTH behaves the same way. After F0 02 18 00 the reason code should be 24, and a following F0 00 leaves it at 24 today. That is misleading, because 24 asks to continue the authentication while the short form means that it has succeeded. Under the new code F0 00 gives reason code 0.

Simply dropping the test for `remaining == 0` is not enough. `DecodeDisconnect` is documented as needing `aSize > 0`, and the same remark covers `DecodeAuth`, so I must not pass either of them an empty body. It would also send an empty CONNACK, PUBLISH or SUBACK into its decoder. Those packets are malformed without a body, the protocol gives their absence no meaning, and changing what callers get for them is not part of this request.

I therefore want one small predicate that says whether a packet has values to decode. For DISCONNECT and AUTH the answer depends only on the version, since MQTT 5 defines values for them with or without a body. For every other type the answer is the present rule, that the body is not empty. This predicate can also take over the two `FMQTTVersion` tests that now sit in the DISCONNECT and AUTH cases of the switch, so the version rule for these two types is stated once.

The check has to sit after `body` and `size` are set and `aPosition` is advanced, because a 3.1.1 DISCONNECT that does carry a body must still be skipped whole. Today that packet moves the position first and then falls through its case without decoding. With the predicate placed after `aPosition += size`, the position ends in the same place. For an empty body the addition is zero, and `body` points just past the header without being read.

The short form itself is handled in `ReadDISCONNECT` and `ReadAUTH`, which check `aSize` before calling the decoder. I prefer this to a special branch in `ReadPacket`, because each reader then owns every form of its packet. Both need the same steps on different types, so a file-local template does the work: it calls `Clear()`, which restores the default reason code of 0, and then sets the reason name. Nothing has to be declared in the class, so the header stays as it is.

Setting the name matters for consistency. `Clear()` alone would leave `ReasonName()` empty, while a packet that spells out reason code 0 probably gets its name from `ReasonCodeName`; I still have to check that in `DecodeDisconnect` and `DecodeAuth`. Using `ReasonCodeName` with the packet type and the cleared code should make the two forms of the same message look alike. The one difference for a fresh codec is that the name is now filled in after a body-less packet, where it is empty today.

The return value does not change. `ReadPacket` returns true for a body-less DISCONNECT or AUTH now and continues to do so, so loops that count packets while `ReadTCP` returns true see the same count. A PINGRESP, D0 00, has an empty body and a type outside the two special cases, so the predicate is false and the read returns true without entering the switch, just as it does today.

A test should first decode a DISCONNECT with a non-zero reason and a reason string under `mqtt5`, then feed E0 00, and check that the code is 0, the name equals `ReasonCodeName` for that packet and code, and the properties are empty. The same pair is needed for AUTH. Repeating the DISCONNECT case after switching the codec to `mqtt311` should show that the decoded object is left alone. It is also worth feeding E0 00 directly followed by another packet through the byte-range `ReadTCP`, to pin that the position stops after the two header bytes.

@@ -4,6 +4,30 @@
 #include "mqtt/TbrzWSMQTTWire.h"
 
 namespace brz {
+
+namespace {
+
+// Whether a packet with a body of aSize bytes has values to decode. DISCONNECT and AUTH have them
+// under MQTT 5 only, and there also without a body; any other packet has them in its body alone.
+bool HasValues(TmqttControlPacket aPacket, TwsMQTTVersion aVersion, size_t aSize) {
+  switch (aPacket) {
+    case TmqttControlPacket::mtcpDISCONNECT:
+    case TmqttControlPacket::mtcpAUTH:
+      return aVersion == TwsMQTTVersion::mqtt5;
+    default:
+      return aSize > 0;
+  }
+}
+
+// Fills aPacket for a DISCONNECT or AUTH whose sender left the whole body out: reason code 0 with
+// its name and no properties. Nothing of an earlier packet remains.
+template <typename TPacket>
+void DecodeOmittedBody(TmqttControlPacket aKind, TPacket& aPacket) {
+  aPacket.Clear();
+  aPacket.SetReasonName(ReasonCodeName(aKind, aPacket.ReasonCode()));
+}
+
+}  // namespace
 
 bool TbrzWSMQTTMessage::Read(TbrzMemoryStream& aStream) {
   TbrzLock lock(CS());
@@ -38,10 +62,10 @@
     header.SetRetain((first & 0x01) != 0);
   }
   header.SetRemainingLength(remaining);
-  if (remaining == 0) return true;
   const uint8_t* body = aBytes + aPosition;
   const auto size = static_cast<size_t>(remaining);
   aPosition += size;
+  if (!HasValues(packet, FMQTTVersion, size)) return true;
   switch (packet) {
     case TmqttControlPacket::mtcpCONNACK: ReadCONNACK(body, size); break;
     case TmqttControlPacket::mtcpPUBLISH: DecodePublish(first, body, size, FMQTTVersion, PUBLISH()); break;
@@ -51,12 +75,9 @@
     case TmqttControlPacket::mtcpPUBCOMP: ReadAcknowledgement(packet, body, size); break;
     case TmqttControlPacket::mtcpSUBACK: ReadSUBACK(body, size); break;
     case TmqttControlPacket::mtcpUNSUBACK: ReadUNSUBACK(body, size); break;
-    case TmqttControlPacket::mtcpDISCONNECT:
-      if (FMQTTVersion == TwsMQTTVersion::mqtt5) ReadDISCONNECT(body, size);
-      break;
-    case TmqttControlPacket::mtcpAUTH:
-      if (FMQTTVersion == TwsMQTTVersion::mqtt5) ReadAUTH(body, size);
-      break;
+    // Under MQTT 5 only, and there possibly with a size of 0 (see HasValues).
+    case TmqttControlPacket::mtcpDISCONNECT: ReadDISCONNECT(body, size); break;
+    case TmqttControlPacket::mtcpAUTH: ReadAUTH(body, size); break;
     default:
       // A packet the client does not decode is skipped whole.
       break;
@@ -112,8 +133,22 @@
   DecodeCodes(TmqttControlPacket::mtcpUNSUBACK, aBody, aSize, FMQTTVersion, UNSUBACK());
 }
 
-void TbrzWSMQTTMessage::ReadDISCONNECT(const uint8_t* aBody, size_t aSize) { DecodeDisconnect(aBody, aSize, DISCONNECT()); }
+void TbrzWSMQTTMessage::ReadDISCONNECT(const uint8_t* aBody, size_t aSize) {
+  // DecodeDisconnect needs at least one byte.
+  if (aSize == 0) {
+    DecodeOmittedBody(TmqttControlPacket::mtcpDISCONNECT, DISCONNECT());
+    return;
+  }
+  DecodeDisconnect(aBody, aSize, DISCONNECT());
+}
 
-void TbrzWSMQTTMessage::ReadAUTH(const uint8_t* aBody, size_t aSize) { DecodeAuth(aBody, aSize, AUTH()); }
+void TbrzWSMQTTMessage::ReadAUTH(const uint8_t* aBody, size_t aSize) {
+  // DecodeAuth needs at least one byte.
+  if (aSize == 0) {
+    DecodeOmittedBody(TmqttControlPacket::mtcpAUTH, AUTH());
+    return;
+  }
+  DecodeAuth(aBody, aSize, AUTH());
+}
 
 }  // namespace brz
